When a flow fails on a temporary machine, nothing remains to look at, because the rig deletes the folder as soon as it is destroyed. Let a person ask for temporary machines to be kept by setting the environment variable VORNEX_KEEP_MACHINE. Unset, empty or "0" must mean today's behaviour. When a machine is kept, the description in the transcript should say where it is, and a failure to open or prepare it should name the temporary folder left behind. The machine a program finds for itself must be described and treated as it is now.

The destructor of MachineRig releases m_machine and then, whenever m_temporaryFolder is not empty, calls remove_all on it. There is no condition beyond that. A flow that ends with a wrong registry value or a missing printer therefore leaves only its transcript, and the registry store and drive that would explain the failure are gone. The same happens inside Create: `made` owns the folder, so an early return after a failed open or a failed Prepare destroys the evidence along with the rig.

The need is a switch that a person can throw for one run without touching the script. A script setup line would be the wrong place, because keeping the machine is a wish of whoever is debugging and not a property of the flow. A new parameter on Create would have to be declared in the class and passed down by every caller. The programs already take VORNEX_MACHINE from the environment to find a machine, so a sibling variable, VORNEX_KEEP_MACHINE, fits what users know.

I want the test for the variable in one small function, KeepsTemporaryMachines. A null pointer, an empty text and exactly "0" mean no, and anything else means yes. Accepting "0" matters because people often write VORNEX_KEEP_MACHINE=0 to turn such a thing off, and a mere presence check would do the opposite. I do not interpret words such as "no" or "false": they keep the machine, and the comment beside the constant states the rule plainly.

The destructor then needs only one more condition. m_machine.reset() stays first and stays unconditional, since the store should be closed before anyone opens the kept folder with another tool, just as it must be closed before the folder is deleted. The order in the condition is also useful: a rig on a found machine has an empty m_temporaryFolder, so it never consults the variable and never deletes anything, exactly as today.

Keeping a folder is of little use if nobody knows its random name, so Description has to tell. Suppose the version text is "xp" and m_machine->Folder() is /tmp/vornex-flow-Ab12Cd/machine. The present return expression gives "a temporary machine (Windows xp)" and hides the path. With the variable set to "1", the new code gives "a temporary machine kept in /tmp/vornex-flow-Ab12Cd/machine (Windows xp)". With the variable unset or "0", the text is the present one, character for character. I name the machine's own folder here because that is probably the path to hand to VORNEX_MACHINE for a second look.

Failures in Create need separate treatment, because no rig reaches the caller and so nobody can ask for a Description. KeptFolderNote returns a short bracketed sentence when a temporary folder exists and is being kept, and an empty string otherwise. Suppose opening fails with the status message "disk full". Today `why` becomes "cannot use the machine: disk full". With the variable set, it becomes "cannot use the machine: disk full (the temporary folder /tmp/vornex-flow-Ab12Cd is kept)". For a found machine the note is empty, so that text does not change.

In these failure texts I name the temporary folder and not the machine's folder. After a failed open, m_machine may well be null, and the machine's folder may not exist yet, whereas m_temporaryFolder is set by the time an open can fail. Using the same path after a failed Prepare keeps the two messages alike. Prepare has already written its reason into `why` at that point, so Create only appends the note. Each registry change runs inside one store.Write call, which rolls back on error, so a machine kept after a failed Prepare shows the state before the failing write and not a half-done one.

The variable is read each time it is needed and not cached. The class has no member for the answer, and a function-local static would freeze the first answer for the whole process, which would make the behaviour depend on which rig came first and would be awkward to test. The price is that changing the environment between Description and destruction could make the transcript wrong. I accept that, because the variable is meant to be set before the program starts.

Two comments in this file state that the folder is always removed: the one at the top of the file and the one at the start of Create. Both become false once keeping is possible, so both have to mention the exception. Kept folders pile up in the temporary directory until someone deletes them, which is what the person asked for by setting the variable.

A test should set the variable to "1", create a temporary rig, take the path from its machine, destroy the rig and check that the path still exists and that Description contained it. The test then has to remove the folder itself. The same steps with the variable unset, empty and "0" should find the folder gone and the description without a path. A setup whose Prepare fails would pin the note on the failure text, and it should check that the named folder exists.

@@ -3,7 +3,8 @@
  * folder, prepares it from the script's setup, and reads printers and a version description back.
  * Create opens the machine and then calls Prepare, which rewrites the Ports key and deletes the
  * keys the setup wants missing, each inside one store.Write call. The rig owns any temporary
- * folder and removes it when destroyed.
+ * folder and removes it when destroyed, unless the environment variable VORNEX_KEEP_MACHINE asks
+ * to keep it; then the description, or the reason of a failed Create, says where it is.
  */
 #include "flows/MachineRig.h"
 
@@ -28,6 +29,26 @@
     }
     folder = pattern;
     return true;
+}
+
+// Keeps temporary machines for a look after the flow. Unset, empty or "0" means no; any other
+// text means yes.
+constexpr const char* kKeepMachineVariable = "VORNEX_KEEP_MACHINE";
+
+// Read anew on every call, so a rig follows the environment as it is at that moment.
+bool KeepsTemporaryMachines()
+{
+    const char* value = std::getenv(kKeepMachineVariable);
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// What a failure adds to its reason when it leaves a temporary folder behind; empty when there is
+// no such folder or it is removed.
+std::string KeptFolderNote(const std::filesystem::path& temporaryFolder)
+{
+    if (temporaryFolder.empty() || !KeepsTemporaryMachines())
+        return "";
+    return " (the temporary folder " + temporaryFolder.string() + " is kept)";
 }
 
 // The Ports key holds exactly these ports, in this order, each with the text a new
@@ -79,10 +100,11 @@
 
 MachineRig::~MachineRig()
 {
-    // The machine is released before its folder is deleted; remove_all reports into `error`, which
-    // is ignored, so an undeletable folder does not throw here.
+    // The machine is released before its folder is deleted, or left for others to open;
+    // remove_all reports into `error`, which is ignored, so an undeletable folder does not throw
+    // here.
     m_machine.reset();
-    if (!m_temporaryFolder.empty()) {
+    if (!m_temporaryFolder.empty() && !KeepsTemporaryMachines()) {
         std::error_code error;
         std::filesystem::remove_all(m_temporaryFolder, error);
     }
@@ -91,7 +113,8 @@
 bool MachineRig::Create(MachineChoice choice, const FlowSetup& setup, std::unique_ptr<MachineRig>& rig, std::string& why)
 {
     // The rig is built in `made` and moved to `rig` only after opening and preparing succeed; an
-    // early return destroys it, removing any temporary folder already made.
+    // early return destroys it, removing any temporary folder already made unless it is to be
+    // kept. The caller gets no rig to ask then, so `why` names the kept folder.
     auto made = std::make_unique<MachineRig>(Made{});
     machine::MachineOptions options;
     machine::MachineStatus status;
@@ -108,11 +131,14 @@
     if (!status.Ok()) {
         // The status's own message is preferred; only an empty one falls back to the description
         // of the error code.
-        why = "cannot use the machine: " + (status.message.empty() ? platform::DescribeError(status.error) : status.message);
-        return false;
-    }
-    if (!made->Prepare(setup, why))
-        return false;
+        why = "cannot use the machine: " + (status.message.empty() ? platform::DescribeError(status.error) : status.message) +
+              KeptFolderNote(made->m_temporaryFolder);
+        return false;
+    }
+    if (!made->Prepare(setup, why)) {
+        why += KeptFolderNote(made->m_temporaryFolder);
+        return false;
+    }
     rig = std::move(made);
     return true;
 }
@@ -170,8 +196,13 @@
             }
         }
     }
-    return (m_temporaryFolder.empty() ? "the machine in " + m_machine->Folder().string() : std::string("a temporary machine")) +
-           " (Windows " + version + ")";
+    // A temporary machine's folder is worth naming only when it outlives the flow.
+    std::string which = "a temporary machine";
+    if (m_temporaryFolder.empty())
+        which = "the machine in " + m_machine->Folder().string();
+    else if (KeepsTemporaryMachines())
+        which += " kept in " + m_machine->Folder().string();
+    return which + " (Windows " + version + ")";
 }
 
 }  // namespace flows
